The tests of refused and failed exports mostly start from an empty folder, so they only show that nothing new appears. In practice people export again under the same name, and what matters then is the export they already have. We want tests showing that an earlier export keeps its file and pictures byte for byte when the next one has a reversed range, finds the picture folder locked by another program, or meets a full disk. After a full disk, the same export should also be shown to succeed once there is room.

The present `rangeReversed` test makes a fixture on a fresh temporary folder, exports as `board` with the range 2 to 1, and checks two things: the dialog is not accepted, and the folder's `entryList` is empty. The `fullDisk` test has the same shape. It exports as `board` under `FileSizeLimit limit(64)`, checks the message, and ends by comparing the folder's entries with an empty `QStringList`. Both therefore prove that a failed export leaves no new visible file or folder behind.

Neither of them says anything about what was there before. A program that deleted `board.c2D` at the start of a second export and then failed would pass both tests, because the folder never holds a `board.c2D` when the failure comes. That is the more damaging failure for a user, since exporting again under the same name is the ordinary way to refresh an export.

The linked-folder test does start from an earlier export. It exports once, keeps the bytes of `board.c2D`, adds a layer drawn with seed 99 to the first panel, resets the dialog and exports again. The extra layer matters, because without it a rewritten file could hold the same bytes as the old one, and a byte comparison would then prove little. That preparation is what the other cases need, so I want it in one place.

I put it into the fixture as `exportEarlier()`. It exports by a name, checks that no message came up and that the written file exists, then adds the seed 99 layer and calls `resetFields()`. The checks return from the helper only, not from the test that calls it. Each caller therefore asks `QTest::currentTestFailed()` afterwards, as this file does elsewhere after its checking helpers. The linked-folder test uses the helper too, so the sequence is not written twice.

In that test the layer is now drawn before the picture folder is moved outside, not after the link is made. I expect no effect from this, because the bytes it compares are on disk by then and the second export still comes last. The bytes of `board.c2D` are read after `exportEarlier()` returns, but drawing on a layer in memory does not write to the exported file.

To compare a folder before and after, I need two views of it. `folderContent` gives each file with its bytes, which catches a changed, missing or additional file, but it lists only files, so an empty picture folder left behind would escape it. The existing `entryList` check catches that at the top level. I give the fixture an `entries()` method with the same filter as today, and each of the three cases compares both views.

That filter does not ask for hidden entries, and I keep it that way on purpose. The save lock of a picture folder is a hidden file beside it, and the fixture's message hook tries that lock with `flock`, which leaves an empty file where there was none. A listing with hidden files would report this side effect of the probe as a leftover of the export.

For the reversed range I use a boolean column with two rows. In the row without an earlier export, `entries` is an empty list beforehand, so the comparison afterwards demands an empty folder, exactly as today. I also check `entries.isEmpty()` against `!overEarlier`, so that a wrong starting state cannot weaken the comparison. In the other row the list holds `board` and `board.c2D`, and both views must be the same after the range 2 to 1. The present test has no input that reaches this state.

The signal spy needs care in that second row. The earlier export is a successful one, so it emits `accepted` once. If the spy were made at the top of the test, as it is now, its count would be 1 before the reversed range is even tried, and the check for 0 would fail for the wrong reason. I create the spy after the preparation, so that it counts only the reversed export.

The full disk gets the same two rows and keeps its checks on the message. The writer is documented to leave the side folder and the XML file as they were when a step fails, so the earlier export has to survive. With the limit at 64 bytes, the second export should fail just like a first one, because the new files are written under temporary names before anything is replaced. I expect the message to begin with the same text in both rows, and the shared check holds it to that.

I also want to know that such a failure is not sticky. After the limit's scope ends, the test exports as `board` once more, expects the message count to stay at 1, and reads `board.c2D` back with `compareReadBack`. In the row with an earlier export this proves more than a missing error: the first panel has one layer more than the old file, so a stale file fails the layer count comparison. In the other row it shows that the cleaned folder accepts a normal first export.

The locked folder is a different matter. The existing data-driven test for it probably has many rows and several columns already, and another column would touch every one of them for the sake of one state. I write a separate test, `busyFolderKeepsAnEarlierExport`, placed just before the failures. It makes the earlier export, takes both views, writes a lock file naming process 4242 on workstation-7, and holds the lock with `FlockHolder` while the next export runs.

That test expects exactly one message of type `WARNING`, starting with `Cannot export board.c2D now: ` and naming the holder. I do not repeat the whole sentence, since the exact wording belongs with the data rows that spell it out. What this test adds is that both views of the folder are unchanged. I take them before the lock is written, although the lock is hidden and does not count in either of them.

I considered one table-driven test for all three causes, with the cause as a column. It would need a branch for each cause for the setup, the scope of the limit or the lock, and the expected message, so it would be three tests in one body. Keeping each case beside its cause reads better, and the shared part is small enough for the fixture. Nothing in the program changes, and since the expectations follow from what the export already promises, they should hold as it stands.

@@ -139,6 +139,20 @@
     popup->findChild<IntLineEdit *>(QStringLiteral("toField"))->setText(to);
     popup->onExportClicked();
   }
+
+  // An earlier export by that name, after which the storyboard gets one more layer, so that the next export would
+  // write something else.
+  void exportEarlier(const QString &name)
+  {
+    exportAs(name);
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(QFileInfo(path(writtenName(name))).isFile());
+    addDrawnLayer(board()->getPanel(0)->getSketch(), 99);
+    popup->resetFields();
+  }
+
+  // The files and folders in the export's folder, without the hidden ones (the lock of a picture folder).
+  QStringList entries() const { return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
 };
 
 // Every file under a folder with its bytes.
@@ -197,14 +211,31 @@
     compareReadBack(path, celAction.board());
   }
 
-  // A reversed range writes nothing and keeps the dialog open.
+  void rangeReversed_data()
+  {
+    QTest::addColumn<bool>("overEarlier");
+    QTest::newRow("nothing exported yet") << false;
+    QTest::newRow("over an earlier export") << true;
+  }
+
+  // A reversed range writes nothing, keeps an earlier export by that name as it was, and keeps the dialog open.
   void rangeReversed()
   {
-    CelAction celAction;
+    QFETCH(bool, overEarlier);
+    CelAction celAction;
+    if (overEarlier)
+      celAction.exportEarlier(QStringLiteral("board"));
+    if (QTest::currentTestFailed())
+      return;
+    const QStringList entries = celAction.entries();
+    const QMap<QString, QByteArray> files = folderContent(celAction.dir.path());
+    QCOMPARE(entries.isEmpty(), !overEarlier);
+    // Made only now: the earlier export was accepted.
     QSignalSpy accepted(celAction.popup.get(), &QDialog::accepted);
     celAction.exportAs(QStringLiteral("board"), QStringLiteral("2"), QStringLiteral("1"));
     QCOMPARE(accepted.size(), 0);
-    QVERIFY(QDir(celAction.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    QCOMPARE(celAction.entries(), entries);
+    QCOMPARE(folderContent(celAction.dir.path()), files);
   }
 
   void failures_data()
@@ -327,6 +358,32 @@
     QCOMPARE(folderContent(pictures), saved);
   }
 
+  // An earlier export stays as it was when the next one by that name finds the picture folder locked by another
+  // program: the export says so, asks nothing and changes neither the file nor its pictures.
+  void busyFolderKeepsAnEarlierExport()
+  {
+    CelAction celAction;
+    celAction.exportEarlier(QStringLiteral("board"));
+    if (QTest::currentTestFailed())
+      return;
+    const QStringList entries = celAction.entries();
+    const QMap<QString, QByteArray> files = folderContent(celAction.dir.path());
+    const QString lock = SideFolderJournal::lockPathFor(celAction.path(QStringLiteral("board")));
+    QVERIFY(FileBytes::write(lock, "4242\nworkstation-7\nsaving board.qsb\n"));
+    {
+      const FlockHolder holder(lock);
+      QVERIFY(holder.isHolding());
+      celAction.exportAs(QStringLiteral("board"));
+    }
+    QCOMPARE(celAction.messages.requests.size(), 1);
+    QCOMPARE(celAction.messages.requests.first().type, WARNING);
+    const QString text = celAction.messages.requests.first().text;
+    QVERIFY2(text.startsWith(QStringLiteral("Cannot export board.c2D now: ")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("process 4242 on workstation-7")), qPrintable(text));
+    QCOMPARE(celAction.entries(), entries);
+    QCOMPARE(folderContent(celAction.dir.path()), files);
+  }
+
   // A file or side folder that cannot be written is reported, naming it with the system's reason, once the
   // folder's lock is let go, and leaves no file and no picture folder of its own making.
   void failures()
@@ -351,10 +408,26 @@
     QVERIFY(!QFileInfo(celAction.path(QStringLiteral("board"))).isDir());
   }
 
-  // On a full disk the export says which file it could not write, and takes away the picture folder it made.
+  void fullDisk_data()
+  {
+    QTest::addColumn<bool>("overEarlier");
+    QTest::newRow("nothing exported yet") << false;
+    QTest::newRow("over an earlier export") << true;
+  }
+
+  // On a full disk the export says which file it could not write, and takes away the picture folder it made; an
+  // earlier export by that name stays as it was. Once there is room, the same export succeeds.
   void fullDisk()
   {
-    CelAction celAction;
+    QFETCH(bool, overEarlier);
+    CelAction celAction;
+    if (overEarlier)
+      celAction.exportEarlier(QStringLiteral("board"));
+    if (QTest::currentTestFailed())
+      return;
+    const QStringList entries = celAction.entries();
+    const QMap<QString, QByteArray> files = folderContent(celAction.dir.path());
+    QCOMPARE(entries.isEmpty(), !overEarlier);
     {
       FileSizeLimit limit(64);
       celAction.exportAs(QStringLiteral("board"));
@@ -365,7 +438,13 @@
     QVERIFY2(text.startsWith(QStringLiteral("Cannot write file %1").arg(celAction.dir.path())), qPrintable(text));
     // The system's reason, not Qt's "Unknown error".
     QVERIFY2(text.contains(QStringLiteral("File too large")), qPrintable(text));
-    QCOMPARE(QDir(celAction.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(celAction.entries(), entries);
+    QCOMPARE(folderContent(celAction.dir.path()), files);
+    // With room again, the export goes through without another message and holds the storyboard as it is now.
+    celAction.popup->resetFields();
+    celAction.exportAs(QStringLiteral("board"));
+    QCOMPARE(celAction.messages.requests.size(), 1);
+    compareReadBack(celAction.path(QStringLiteral("board.c2D")), celAction.board());
   }
 
   void anotherStoryboardBeside_data()
@@ -546,8 +625,9 @@
     QFETCH(bool, dangling);
     CelAction celAction;
     // The pictures of an earlier export, moved outside the folder, with a link to them in their place.
-    celAction.exportAs(QStringLiteral("board"));
-    QVERIFY(celAction.messages.texts().isEmpty());
+    celAction.exportEarlier(QStringLiteral("board"));
+    if (QTest::currentTestFailed())
+      return;
     const QByteArray earlier = FileBytes::read(celAction.path(QStringLiteral("board.c2D")));
     const QString outside = celAction.path(QStringLiteral("outside"));
     QVERIFY(QDir().mkpath(outside));
@@ -556,8 +636,6 @@
     QVERIFY(!outsideBefore.isEmpty());
     const QString folder = celAction.path(QStringLiteral("board"));
     QVERIFY(QFile::link(dangling ? QStringLiteral("outside/gone") : QStringLiteral("outside/d"), folder));
-    addDrawnLayer(celAction.board()->getPanel(0)->getSketch(), 99);
-    celAction.popup->resetFields();
     celAction.exportAs(QStringLiteral("board"));
     QCOMPARE(celAction.messages.texts(),
              QStringList{QStringLiteral("The folder %1 is a link: nothing is written through it.\nChoose another "
